The tests for the physical block's commands compare the full command contents with the tables only when the host supplies a block normally. For a host that returns no block, or has no definition provider, they try one command each and check just a few of its properties. A command that lost its data items or index in those situations could go unnoticed. Please check every command in the tables for its index, operation and data items in both situations, and also through the loaded plug-in. No existing check should be lost or weakened.

The strongest checks on a command are in CommandsAddressTheirParameterInThePhysicalBlock. That test walks the combined table and compares index, operation, transaction number, the list that carries the data, the empty list, each item's kind and mask, and the definition each item refers to. It does this in one situation only: the fixture's host answers normally and a block is set.

The two unusual host situations are covered far more thinly. With getBlock answering null, the test fills ID_write_phys_factory_reset and checks that the block is null, that the index is 19 and that the operation is kWrite. It never looks at the transaction. With getDefinitionProvider answering null, it fills ID_read_phys_hmi_xline_calc_m_val and checks that the block is null, that getBlock was never called and that the reply holds one item. It does not look at the index, the operation or what that one item refers to.

So each situation is tried on one command out of the 77 that the combined table holds, and each of the two checks a different part of the command. The gap matters because these are the cases where filling could plausibly stop early. If the code for some command set its index or its transaction only after a successful block request, the main test would still pass, since its host always returns a block.

Take the write command ID_write_phys_factory_reset as a first example. Suppose its request list came back empty whenever the block is null. Under the present lines the test passes, because index 19 and kWrite are all it compares. With the full contents checked, the carried list has size 0 while the table row names one variable, so the size assertion fails and the trace names the command.

The second example is ID_read_phys_hmi_xline_calc_m_val without a provider. Suppose its single reply item referred to the wrong variable. The present check sees a reply of size 1 and passes. The full check reads the definition's ID at item 0, compares it with the ID in the table row and fails, printing the position 0.

The comparison I need already exists inside the main test's loop, so the sensible step is to give it a name and call it from each situation. I move it into a free function, expectCommandContents, which takes the filled command and its table row. Copying some thirty lines into two more tests would also work, but the copies would drift apart the next time someone adds a property to check.

The block stays out of that function on purpose. It is the one property whose expected value differs: set and defined as ID_physical_block when the host answers normally, null in the two fault cases. The main test also counts the getBlock calls and checks their context, which only makes sense there. The slot check can stay beside the block check for the same reason, since its comment is about a block being set. Labels and help texts do not depend on the block, so those two checks move with the contents.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside expectCommandContents leaves only that function, so the loop goes on to the next command instead of ending the test. I consider that an improvement, because one broken row no longer hides the rows after it. It is still safe: every ASSERT that guards a dereference, such as the one on getIndex or on transactionSet, stands before that dereference in the same function. The SCOPED_TRACE in each caller is still active, so every failure carries the command ID.

The parameter is a plain CDDCommand reference rather than a const one. The tests call getIndex, getOperation and transactionSet through a non-const pointer today, and I have not checked that all of these accessors are const. A non-const reference makes exactly the same calls and costs nothing here.

For the null block case I loop over allCommands after answerNull("getBlock"). That fault has a default count meaning every call, so it holds for the whole loop and does not need to be armed again per command. Each command must exist, must have a null block and must pass the contents check. The old expectations for the factory reset command, 19 and kWrite, are now the comparison with that command's own table row, so nothing is lost.

For the missing provider I do the same after clearing the faults and the call log. The check that getBlock was never called moves behind the loop, where the accumulated log covers all of the commands at once. The contents should hold in this case too: the plug-in keeps its own table of definitions and hands them out without the host's provider, so the item references probably come from there. The present check, which finds a reply item without a provider, points the same way.

The loaded plug-in deserves the same table. The fixture tests call the calculation object directly, whereas a host goes through the exported functions of the library. I open one Session, ask for the attributes of each command and run the same contents check, together with the check that the block is the physical block. One session for the whole loop is enough, because loading the library and building the definitions again for each row would only repeat work. The display line test that follows keeps its own session, since it sets sensor values first.

I considered value-parameterised tests, which would report each command as its own test. The fixture attaches and builds all definitions in SetUp, so that would rebuild them for every row in every situation. The file already uses a loop with a trace per row, and that gives a readable failure at much lower cost, so I keep to that form.

What the tests should pin down after this is simple to state: what a command addresses and carries depends on the command alone, while its block depends on the host. The opening comment of the file speaks only of filled command objects, so I extend it to name the three ways in which they are now checked. Production code is untouched, and the tables keep their rows, so a future command row is checked in all of these situations as soon as it is entered.

@@ -1,6 +1,7 @@
 // The physical block's commands: one table of every command with its
-// relative index, operation and data items, checked against the filled
-// command objects, and the block object the commands address.
+// relative index, operation and data items, checked against the command
+// objects filled with a block, without one and through the loaded plug-in,
+// and the block object the commands address.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -136,6 +137,45 @@
     return all;
 }
 
+// Checks all that a filled command holds of its own, whatever the host answered for the block:
+// index, operation, the one transaction with its data items, and no label or help text. The block
+// itself is left to the caller. A fatal failure ends the check of this one command only.
+void expectCommandContents(CDDCommand& command, const CommandCase& c) {
+    ASSERT_NE(command.getIndex(), nullptr);
+    EXPECT_EQ(command.getIndex()->getValue(), c.index);
+    EXPECT_EQ(command.getOperation(), c.operation);
+    ASSERT_NE(command.transactionSet(), nullptr);
+    // Each command has exactly one transaction, numbered 0, and all its data items sit in that
+    // one transaction.
+    ASSERT_EQ(command.transactionSet()->size(), 1);
+    const CDDTransaction& transaction = command.transactionSet()->at(0);
+    EXPECT_EQ(transaction.getNumber(), 0);
+    ASSERT_NE(transaction.request(), nullptr);
+    ASSERT_NE(transaction.reply(), nullptr);
+    // A read carries its variables in the reply and a write carries them in the request. The
+    // other list must be empty, so a read cannot also send data.
+    const CDDDataItemList& carried = c.operation == kRead ? *transaction.reply() : *transaction.request();
+    const CDDDataItemList& empty = c.operation == kRead ? *transaction.request() : *transaction.reply();
+    EXPECT_EQ(empty.size(), 0);
+    // The count is checked first so that the indexed loop below cannot run past the expected
+    // list; the cast matches the list's int32_t size.
+    ASSERT_EQ(carried.size(), static_cast<int32_t>(c.items.size()));
+    for (int32_t i = 0; i < carried.size(); ++i) {
+        const CDDDataItem& item = carried.at(i);
+        EXPECT_EQ(item.getKind(), DD_DATA_REFERENCE);
+        EXPECT_TRUE(item.hasMask());
+        EXPECT_EQ(item.getMask(), 0);
+        EXPECT_FALSE(item.hasConstantValue());
+        ASSERT_NE(item.reference().getDefinition(), nullptr);
+        // Order matters: item i must name the i-th expected variable. For example, the header
+        // read's item 4 must be ID_phys_blk_dd_reference.
+        EXPECT_EQ(item.reference().getDefinition()->getID(), c.items[static_cast<size_t>(i)]) << i;
+    }
+    // The plug-in gives these commands neither a label nor a help text.
+    EXPECT_FALSE(command.hasLabel());
+    EXPECT_FALSE(command.hasHelp());
+}
+
 TEST_F(ProfileTest, CommandsAddressTheirParameterInThePhysicalBlock) {
     const std::vector<CommandCase> commands = allCommands();
     // The combined table holds 37 profile commands and 40 display commands (a read and a write for
@@ -162,39 +202,7 @@
         // None of these commands address a slot, so it stays null even though a block is set.
         EXPECT_EQ(command->getSlot(), nullptr);
 
-        ASSERT_NE(command->getIndex(), nullptr);
-        EXPECT_EQ(command->getIndex()->getValue(), c.index);
-        EXPECT_EQ(command->getOperation(), c.operation);
-        ASSERT_NE(command->transactionSet(), nullptr);
-        // Each command has exactly one transaction, numbered 0, and all its data items sit in that
-        // one transaction.
-        ASSERT_EQ(command->transactionSet()->size(), 1);
-        const CDDTransaction& transaction = command->transactionSet()->at(0);
-        EXPECT_EQ(transaction.getNumber(), 0);
-        ASSERT_NE(transaction.request(), nullptr);
-        ASSERT_NE(transaction.reply(), nullptr);
-        // A read carries its variables in the reply and a write carries them in the request. The
-        // other list must be empty, so a read cannot also send data.
-        const CDDDataItemList& carried = c.operation == kRead ? *transaction.reply() : *transaction.request();
-        const CDDDataItemList& empty = c.operation == kRead ? *transaction.request() : *transaction.reply();
-        EXPECT_EQ(empty.size(), 0);
-        // The count is checked first so that the indexed loop below cannot run past the expected
-        // list; the cast matches the list's int32_t size.
-        ASSERT_EQ(carried.size(), static_cast<int32_t>(c.items.size()));
-        for (int32_t i = 0; i < carried.size(); ++i) {
-            const CDDDataItem& item = carried.at(i);
-            EXPECT_EQ(item.getKind(), DD_DATA_REFERENCE);
-            EXPECT_TRUE(item.hasMask());
-            EXPECT_EQ(item.getMask(), 0);
-            EXPECT_FALSE(item.hasConstantValue());
-            ASSERT_NE(item.reference().getDefinition(), nullptr);
-            // Order matters: item i must name the i-th expected variable. For example, the header
-            // read's item 4 must be ID_phys_blk_dd_reference.
-            EXPECT_EQ(item.reference().getDefinition()->getID(), c.items[static_cast<size_t>(i)]) << i;
-        }
-        // The plug-in gives these commands neither a label nor a help text.
-        EXPECT_FALSE(command->hasLabel());
-        EXPECT_FALSE(command->hasHelp());
+        expectCommandContents(*command, c);
         // Filling a command must not ask the host for any variable's current value.
         EXPECT_TRUE(host.callsOf("getCurrentValue").empty());
     }
@@ -299,14 +307,15 @@
 TEST_F(ProfileTest, CommandWithoutABlockFromTheHostStillAddressesItsIndex) {
     // The host answers the block request with null, and the command must still be built.
     host.answerNull("getBlock");
-    auto withoutBlock = command(ID_write_phys_factory_reset);
-    ASSERT_NE(withoutBlock, nullptr);
-    EXPECT_EQ(withoutBlock->getBlock(), nullptr);
-    ASSERT_NE(withoutBlock->getIndex(), nullptr);
-    // The index and operation come from the command itself, not from the block, so they survive a
-    // missing block.
-    EXPECT_EQ(withoutBlock->getIndex()->getValue(), 19);
-    EXPECT_EQ(withoutBlock->getOperation(), kWrite);
+    for (const CommandCase& c : allCommands()) {
+        SCOPED_TRACE(c.id);
+        auto withoutBlock = command(c.id);
+        ASSERT_NE(withoutBlock, nullptr);
+        EXPECT_EQ(withoutBlock->getBlock(), nullptr);
+        // The index, operation and data items come from the command itself, not from the block, so
+        // they survive a missing block.
+        expectCommandContents(*withoutBlock, c);
+    }
 
     // Drops the null answer for getBlock and the old call log before the second case.
     host.clearFaults();
@@ -314,13 +323,16 @@
     // With no definition provider, the test expects that the host is never asked for the block at
     // all.
     host.answerNull("getDefinitionProvider");
-    auto withoutProvider = command(ID_read_phys_hmi_xline_calc_m_val);
-    ASSERT_NE(withoutProvider, nullptr);
-    EXPECT_EQ(withoutProvider->getBlock(), nullptr);
+    for (const CommandCase& c : allCommands()) {
+        SCOPED_TRACE(c.id);
+        auto withoutProvider = command(c.id);
+        ASSERT_NE(withoutProvider, nullptr);
+        EXPECT_EQ(withoutProvider->getBlock(), nullptr);
+        // The transaction is still filled, with every item naming its variable.
+        expectCommandContents(*withoutProvider, c);
+    }
+    // The log has run since before the loop, so this covers all the commands.
     EXPECT_TRUE(host.callsOf("getBlock").empty());
-    ASSERT_NE(withoutProvider->transactionSet(), nullptr);
-    // The transaction is still filled; this single-variable read carries one reply item.
-    EXPECT_EQ(withoutProvider->transactionSet()->at(0).reply()->size(), 1);
 }
 
 TEST_F(ProfileTest, PhysicalBlockObjectCarriesTypeNumberAndKindOnly) {
@@ -347,6 +359,20 @@
 }
 
 // Through the loaded plug-in, as a host sees it.
+TEST(ProfileThroughPlugin, EveryCommandAddressesItsParameter) {
+    // One session serves the whole table.
+    host::Session session(DTM_PLUGIN_PATH);
+    for (const CommandCase& c : allCommands()) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<CDDObject> object = session.attributes(c.id);
+        auto* command = dynamic_cast<CDDCommand*>(object.get());
+        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command->getBlock(), nullptr);
+        EXPECT_EQ(command->getBlock()->getcDefinition()->getID(), ID_physical_block);
+        expectCommandContents(*command, c);
+    }
+}
+
 TEST(ProfileThroughPlugin, DisplayLineAndItsReadCommand) {
     // Loads the real plug-in from DTM_PLUGIN_PATH, unlike the fixture tests above.
     host::Session session(DTM_PLUGIN_PATH);
